Making and removing a `Device` in the tests is slower than it needs to be. Looking for a tool, sizing the image, unmounting and detaching the loop device each start a shell, often just to reach one system call. When the loop device is not released at once, teardown also waits in fixed 20 ms steps, with another shell for each attempt. Please make these steps cheap, since every test that uses a device pays for them. Skip reasons, `unplug()` results, the lazy unmount fallback and the roughly two-second limit on waiting for the loop device must stay as they are.

The cost here lies in starting processes, not in computing anything. `run` hands its command to `std::system`, so each call starts a shell, waits for it and keeps only the exit status. That is a fair price for a formatter or a FUSE driver, which are real programs. It is a poor price for questions and requests that the kernel answers in one or two system calls, and several of the calls to `run` are of that sort.

Four operations stand out. `have` starts a shell to run `command -v`. The constructor starts one to run `truncate` on the image. The destructor and `unplug()` start one for `umount`, and the destructor starts one more for every attempt at `losetup -d`. An exFAT device that is made and dropped without trouble therefore goes through at least five shells for these steps: two tool lookups, one `truncate`, one `umount` and one `losetup -d`. The last three also need the external program itself.

The detach loop adds waiting on top. It makes up to 100 attempts and sleeps 20000 microseconds after each failed one. If the device becomes free 5 ms after the first attempt, the present code still sleeps the full 20 ms and then starts another shell to find out. The sleeps add up to two seconds at most, and the time spent in the shells comes on top of that.

I want to replace exactly these operations with direct calls and leave the real tools behind `run`. Formatting and mounting need the external programs, and their command strings are part of the `whyNot_` texts, so moving them to an argument vector would put those messages at risk. I also leave `losetup -f --show` alone. Attaching in this process would mean handling a race for the free device, and the existing reason mentions `losetup -f` by name.

Remembering the result of `have` between devices would be another way to save shells, but it would help only the lookups, and a remembered answer would be wrong if `PATH` changed during the run. A direct search is cheap enough that nothing has to be remembered. It costs a few file status checks per tool, and each device still gets a fresh answer.

The search has to agree with the shell, because the shell later starts the same tools. With `PATH` set to `/usr/local/sbin::/usr/sbin` and `mkntfs` in the last folder, `command -v mkntfs` succeeds today. The new `have` tries `/usr/local/sbin/mkntfs`, then `./mkntfs`, because an empty entry means the current folder, and then `/usr/sbin/mkntfs`, where it returns true. A candidate must be a regular file and pass `access` with `X_OK`, so a folder that happens to carry the tool's name does not count.

An unset `PATH` is the one case that I do not want to imitate. A shell then falls back on a default search path of its own, and that default depends on the shell. In that case `have` keeps asking through `command -v`, so the answer stays the shell's own. The old form could also match a shell builtin, but none of the formatters and FUSE drivers that the constructor looks for is one.

For the image, `open` with `O_CREAT` followed by `ftruncate` does what `truncate -s` does. With `megabytes` equal to 64, the command gets `64m`, which means 67108864 bytes, and the new code computes 64 times `1 << 20`, which is the same number. The multiplication happens in `off_t`, so an image of 2048 MB or more does not overflow an `int`. I leave out `O_TRUNC`, because the command also keeps the contents of a file that already exists. A failure still leads to "cannot make an image file".

Unmounting becomes `umount2` on the mount point, with flags 0 for the plain case and `MNT_DETACH` for the lazy one. These are the system calls behind `umount` and `umount -l`. The destructor still tries the plain form first and falls back only when that fails. A `Device` needs root before it mounts anything, so the calls have the privilege they need. The command could also hand over to a helper program for a particular file system type, but none is probably installed for these drivers.

`unplug()` needs the most care, because the end-to-end tests assert that it returns true. Its meaning does not change: `mounted_` becomes false only when the plain unmount succeeds, and the result is still `!mounted_`. A device that was never mounted still gives true, and one that is busy still gives false. There is deliberately no lazy fallback here, because the method stands for a clean eject, and a detach would hide files that are still open.

The detach becomes `LOOP_CLR_FD` on the opened loop device, which is the request that `losetup -d` makes. I treat `ENXIO` from that `ioctl` as done, since it says that no image is bound to the device any more. Today such a device makes `losetup -d` fail on every attempt, so the loop runs through all of its sleeps for nothing. A failure to open the device still counts as a failed attempt and is retried. The descriptor is closed after each attempt, because an open descriptor would itself keep the device in use.

With an attempt this cheap, the pauses can start short. I begin at 1000 microseconds and double up to the present 20000, so the attempts fall at about 0, 1, 3, 7, 15 and 31 ms. In the example above, where the device is free after 5 ms, the attempt at 7 ms succeeds, whereas today it takes 20 ms plus a shell. The loop stops once the pauses add up to two seconds, so a stuck device is given the same patience as before. Past that limit the destructor carries on and removes the image folder, as it does now.

The order in the destructor must stay as it is. The unmount comes first, then `root_` is closed, because it may be the last hold on a pulled device, and only then does the detach make sense. The comments need attention too: the opening comment speaks only of shell commands, and the one above the image step names `truncate`, so both have to describe the new division of work.

The tests that already use these classes cover the important paths: mounting each file system, `unplug()` returning true, and `pull()` followed by destruction. If I were to pin down more, I would check that `unplug()` returns false while a file on the device is open and true once it is closed. I would also check that a loop device no longer has an image bound after its `Device` is gone. Both need root and the FUSE tools, so they would have to skip on `whyNot()`, and neither should measure time.

@@ -3,16 +3,22 @@
  * exFAT, NTFS or FAT32 volume through FUSE tools, or a tmpfs, at a mount point below /media/root.
  * TmpfsOver mounts a tmpfs over an existing folder, and both classes undo their mounts when
  * destroyed. In Device, each failing step stores a reason in whyNot_ and returns early, so the
- * caller can check it and skip. Shell commands run with their output discarded and are judged only
- * by exit status.
+ * caller can check it and skip. Looking for tools, sizing the image, unmounting and detaching the
+ * loop device are done by system calls in this process, because a shell for each of them would
+ * cost far more than the step itself. The tools that format, fill and mount run through the shell,
+ * with their output discarded, and are judged only by exit status.
  */
 #include "support/devices.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +47,55 @@
     return text;
 }
 
-// command -v succeeds only when the tool is found on PATH or as a shell builtin.
-bool have(const char* tool) { return run(std::string("command -v ") + tool); }
+// Looks for an executable file of this name in the folders of PATH, in the way the shell does when
+// it starts the tool later.
+bool have(const char* tool) {
+    const char* path = std::getenv("PATH");
+    // Without PATH a shell searches a default of its own, so only the shell knows the answer.
+    if (!path) return run(std::string("command -v ") + tool);
+    std::string_view rest = path;
+    while (true) {
+        const size_t colon = rest.find(':');
+        std::string candidate(rest.substr(0, colon));
+        // An empty entry stands for the current folder.
+        if (candidate.empty()) candidate = ".";
+        candidate += "/";
+        candidate += tool;
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Gives a file the size without writing its blocks; the file is created when it is missing.
+bool makeSparse(const std::string& path, int megabytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const bool sized = ::ftruncate(file, static_cast<off_t>(megabytes) * (1 << 20)) == 0;
+    return ::close(file) == 0 && sized;
+}
+
+// One attempt to take the image off a loop device. ENXIO means that none is bound to it any more.
+bool detachLoop(const std::string& device) {
+    const int loop = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (loop < 0) return false;
+    const bool detached = ::ioctl(loop, LOOP_CLR_FD, 0) == 0 || errno == ENXIO;
+    ::close(loop);  // an open descriptor would itself keep the device in use
+    return detached;
+}
+
+// Repeats the attempt for about two seconds. The pauses, in microseconds, start short because the
+// device is usually free soon, and grow so that a stuck one is not asked all the time.
+void releaseLoop(const std::string& device) {
+    int waited = 0;
+    int pause = 1000;
+    while (!detachLoop(device) && waited < 2000000) {
+        ::usleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, 20000);
+    }
+}
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -108,8 +161,8 @@
     folder_ = "/tmp/zorvik-device-" + tag;
     fs::create_directories(folder_, ignored);
     image_ = folder_ + "/card.img";
-    // truncate makes an image of the given size without writing its blocks.
-    if (!run("truncate -s " + std::to_string(megabytes) + "m " + shellQuoted(image_))) {
+    // The image takes up no space until the formatter and the test write to it.
+    if (!makeSparse(image_, megabytes)) {
         whyNot_ = "cannot make an image file";
         return;
     }
@@ -154,12 +207,10 @@
 Device::~Device() {
     // A lazy unmount is the fallback when a plain umount fails, for example while something still
     // holds the mount.
-    if (mounted_ && !run("umount " + shellQuoted(mountPoint_))) run("umount -l " + shellQuoted(mountPoint_));
+    if (mounted_ && ::umount2(mountPoint_.c_str(), 0) != 0) ::umount2(mountPoint_.c_str(), MNT_DETACH);
     if (root_ >= 0) ::close(root_);  // the last hold on a pulled device
-    if (!loop_.empty()) {
-        // The driver lets the loop device go once it has written out.
-        for (int i = 0; i < 100 && !run("losetup -d " + shellQuoted(loop_)); ++i) ::usleep(20000);
-    }
+    // The driver lets the loop device go once it has written out.
+    if (!loop_.empty()) releaseLoop(loop_);
     std::error_code ignored;
     // folder_ holds the image and any FAT filler file.
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
@@ -167,7 +218,8 @@
 }
 
 bool Device::unplug() {
-    if (mounted_ && run("umount " + shellQuoted(mountPoint_))) mounted_ = false;
+    // Without MNT_DETACH the call fails while the device is busy, as a clean eject does.
+    if (mounted_ && ::umount2(mountPoint_.c_str(), 0) == 0) mounted_ = false;
     // This returns true when the device is not mounted afterwards, including when it never was.
     return !mounted_;
 }
